A group of exclusive choices keeps its Tab stop on the chosen button, or on the first when none is chosen, even while that button is disabled or hidden. Tab cannot stop on such a button, and the other choices do not take the focus by Tab, so keyboard users cannot reach a group whose remaining choices still work. In that case Tab should come into the group on a choice that is enabled and visible. It should return to the chosen one once that is available again. Groups whose usual stop is available, or with no available choice, must behave as today.

CheckedTabStop gives one button of a group the TabFocus bit and takes that bit from the others. The apply function picks the first button that is checked, and falls back to the first of m_group when none is. It does not ask whether that button can take the focus at all.

That matters because tabStop has further conditions. Besides the focus policy it requires isEnabled and isVisibleTo, and then showsInWindow. If the chosen button is disabled, it passes the policy test and fails the enabled test. Its neighbours are enabled but fail the policy test, because apply has removed their TabFocus bit. No button of the group satisfies both, so Tab passes over the whole group although some of its choices can still be used.

The second cause is when apply runs. It runs once in the constructor, on toggled, and on FocusOut of a button in the group. Enabling, disabling, showing or hiding a button triggers none of these by itself. Even a better pick inside apply would therefore go stale as soon as a screen changes the state of its buttons, so both the pick and its triggers have to change.

Take the pair RB_Cognome and RB_Nome, which the program passes to tabStopOnChecked. Suppose RB_Nome is chosen but disabled, RB_Cognome is enabled, and the focus is elsewhere. Today apply selects RB_Nome, sets TabFocus on it and clears it on RB_Cognome. tabStop then refuses RB_Nome because it is disabled and RB_Cognome because of its policy. With the new pick, RB_Nome is still the preferred button but fails the availability test, so RB_Cognome gets TabFocus and Tab can stop there, provided nothing covers it. When RB_Nome is enabled again, an EnabledChange event arrives and the stop returns to it.

I want the group and tabStop to agree on what available means, so I put the two state tests into one small function, reachable, and call it from both. tabStop has already returned false unless w->window() equals window, so asking for visibility relative to w->window() gives it the same answer as today. Sharing the test prevents the group from choosing a stop that tabStop then rejects for being disabled or hidden.

I leave showsInWindow out of that shared test. Whether a panel lies over a button changes without any event reaching the button, so a stop based on it would go stale without notice. A panel that covers the chosen button probably covers its neighbours too. tabStop still applies showsInWindow at the moment Tab is pressed, which is the right time for it.

The simplest alternative is to give TabFocus to every available button whenever the chosen one is not available. That makes the group reachable, but Tab would then walk through each choice, and the class exists to have a single stop. Another option is to make nextShownInFocusChain look into groups, but the traversal would then need to know about a rule that is kept entirely in focus policies. Correcting the pick inside CheckedTabStop keeps that knowledge where it is.

The order of preference needs care, because today's results must survive wherever they already work. I first compute the same button as now: the first checked one, or else the first of the group. If it is reachable, it is the stop and nothing changes. Only otherwise do I look for a substitute. If no choice is reachable, for example when the whole page is hidden or the surrounding box is disabled, the result is again the button that apply selects today.

Among the substitutes, a reachable button that has the focus comes before the first reachable one. This matters when toggled fires while the user is inside the group. Suppose the focus is on the fourth of the five buttons in Risposte[i], and code checks the third, which is disabled. If the stop went to the first reachable button, Shift+Tab from the fourth could land on the first of the same group instead of leaving it. Keeping the fourth as the stop avoids that. Once the focus leaves, hasFocus is false for the whole group and the first reachable button is used.

For the triggers, the event filter already sits on each button, so I extend it with EnabledChange, Show and Hide. Qt sends EnabledChange to child widgets when an enclosing box changes state, unless they are disabled on their own account. It sends Show and Hide when a visible window shows or hides a child or a box around it. A button hidden before its window appears is covered as well, because the other buttons receive Show when the window is shown. I do not use ShowToParent and HideToParent, because they report only the button's own state and miss a box around it.

These three events must not disturb a user who is inside the group. The existing comment says that the button with the focus is the stop there, by the buttons' own rule, and that the chosen one is again on leaving. If the chosen button becomes enabled while a neighbour has the focus, calling apply at once would add an extra stop within the group. So the filter skips apply while a reachable button of the group has the focus, and the existing FocusOut branch settles the stop later.

A focused button that is no longer reachable does not count for that check. When the focused choice is hidden, Hide probably arrives before Qt has moved the focus away. Choosing the substitute at that point means the focus has somewhere to go even if the group is the only thing in the window that takes it. It also means that the focus may pass to another choice of the same group, which I find better than leaving it on a hidden button.

When a whole box is disabled, its buttons receive their events one after another, so the stop may move along the group for a moment. After the last event no button is reachable and the preferred one is the stop again. Enabling the box works in the same way and ends on the chosen button if that one is enabled. Groups are small, five buttons in the largest call I know of, so repeating the pick per event costs nothing noticeable. The loop that writes the policies stays as it is and still changes only the TabFocus bit.

A test should build three radio buttons in a shown window, choose the second and disable it, then check that only the first has TabFocus and that tabStop accepts it. Enabling the second must bring the stop back to it. The same pair of checks belongs to hiding and showing, once for the button itself and once for a box around it. Further cases are a group with none chosen and its first button disabled, a fully disabled group that keeps its stop on the chosen button, and a chosen button that is enabled while a neighbour has the focus, where the stop must not move until the focus leaves.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Whether the state of `w` lets it take the focus: it is enabled, and hidden
+// neither by itself nor with a box around it. Its window need not be on the
+// screen yet, and a panel laid over `w` makes no difference here.
+bool reachable(const QWidget* w)
+{
+    return w->isEnabled() && w->isVisibleTo(w->window());
+}
+
 // The widget that takes the focus for `w`: its focus proxy, or the proxy's.
 const QWidget* deepestFocusProxy(const QWidget* w)
 {
@@ -22,7 +30,10 @@
     return proxy;
 }
 
-// Keeps the Tab stop of a group of exclusive choices on the chosen one.
+// Keeps the Tab stop of a group of exclusive choices on the chosen one (on
+// the first when none is chosen). While that one is disabled or hidden Tab
+// could not stop on it and would pass the whole group, so another choice that
+// is neither stands in for it until it is available again.
 class CheckedTabStop : public QObject
 {
 public:
@@ -38,26 +49,79 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        // Inside the group the button with the focus is the stop (the
-        // buttons' own rule); leaving it, the chosen one is again.
-        if (event->type() == QEvent::FocusOut)
+        switch (event->type()) {
+        case QEvent::FocusOut:
+            // Inside the group the button with the focus is the stop (the
+            // buttons' own rule); leaving it, the chosen one is again.
             apply();
+            break;
+        case QEvent::EnabledChange:
+        case QEvent::Show:
+        case QEvent::Hide:
+            // A choice became available or stopped being so, by itself or
+            // with a box around it. With the focus inside the group the stop
+            // stays where it is; FocusOut puts it right afterwards.
+            if (!focusedChoice())
+                apply();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
     void apply()
     {
-        QAbstractButton* stop = nullptr;
-        for (QAbstractButton* b : m_group)
-            if (!stop && b->isChecked())
-                stop = b;
-        if (!stop && !m_group.isEmpty())
-            stop = m_group.first();
+        QAbstractButton* const stop = pickStop();
         for (QAbstractButton* b : m_group) {
             const Qt::FocusPolicy policy = b->focusPolicy();
             b->setFocusPolicy(b == stop ? Qt::FocusPolicy(policy | Qt::TabFocus) : Qt::FocusPolicy(policy & ~Qt::TabFocus));
         }
+    }
+
+    // The button Tab should come in on, whatever its state: the chosen one,
+    // or the first when none is chosen.
+    QAbstractButton* preferredChoice() const
+    {
+        for (QAbstractButton* b : m_group)
+            if (b->isChecked())
+                return b;
+        return m_group.isEmpty() ? nullptr : m_group.first();
+    }
+
+    // The button of the group that has the focus and can keep it. One that
+    // was just hidden may have the focus still, but is about to lose it.
+    QAbstractButton* focusedChoice() const
+    {
+        for (QAbstractButton* b : m_group)
+            if (b->hasFocus() && reachable(b))
+                return b;
+        return nullptr;
+    }
+
+    QAbstractButton* firstReachable() const
+    {
+        for (QAbstractButton* b : m_group)
+            if (reachable(b))
+                return b;
+        return nullptr;
+    }
+
+    QAbstractButton* pickStop() const
+    {
+        QAbstractButton* preferred = preferredChoice();
+        if (!preferred || reachable(preferred))
+            return preferred;
+        // The button with the focus goes before the others: a stop elsewhere
+        // in the group would keep Tab from leaving it in one step.
+        if (QAbstractButton* b = focusedChoice())
+            return b;
+        if (QAbstractButton* b = firstReachable())
+            return b;
+        // The group as a whole is out of reach: leave the stop where it
+        // belongs once the group is back.
+        return preferred;
     }
 
     QList<QAbstractButton*> m_group;
@@ -123,7 +187,7 @@
         QGuiApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls ? Qt::TabFocus : Qt::StrongFocus;
     const QWidget* proxy = deepestFocusProxy(w);
     const QWidget* taker = proxy ? proxy : w;
-    return (taker->focusPolicy() & byTab) == byTab && w->isEnabled() && w->isVisibleTo(window) && showsInWindow(taker);
+    return (taker->focusPolicy() & byTab) == byTab && reachable(w) && showsInWindow(taker);
 }
 
 QWidget* nextShownInFocusChain(QWidget* window, bool next)
